The end-to-end tests do not check that a master which switches between two probes reads the values of the probe it selected. The configurations they write by hand hold either one probe or three channels of different kinds without any measured values, so a mix-up between two probes would not show there. We want a test in which two connected probes hold different levels and temperatures, and the master reads the first, the second and then the first again. The record layout is also spelled out twice; it should be described in one place that these tests share.

Two tests build `conf.dat` by hand. The README pseudo-terminal test writes one connected probe with a level of 679.8 and a temperature of -19.23. The register map test writes three channels, and the loop stores `k` as both index and type, so each channel is of a different kind. Neither configuration contains two probes.

That leaves a gap around channel selection. In the register map test the channels differ by type and by sensor counts, but the loop stores no measured value, so any level or temperature it holds is zero. In the pseudo-terminal test there is a real level and a real temperature, but only one channel to read them from. A fault that returned the level of one probe while another was selected would pass both of these configurations.

The case to pin down is therefore simple: two probes at positions 0 and 1, each with its own level and temperature, read by a master that moves from one to the other. I also want the master to go back to position 0 at the end. A program that handles the first switch but keeps some state of the second channel would fail only on that return visit.

The layout knowledge needed for this is already there, but it is split. The pseudo-terminal test knows that the value pairs start at byte 60 and are 8 bytes apart, with the level as pair 0 and the temperature as pair 4. The register map test knows that a record takes 932 bytes and that the four sensor counts start at byte 20. The new test needs the value pairs from the first and the record stride from the second.

I could write a third `put32` lambda inside the new test. The same lambda already stands in both tests, character for character, and a third copy would spread the byte offsets further. I prefer one small class, `ConfFile`, that owns the bytes and offers three operations: connect a channel, set a probe value, and write the file. The two existing tests can then use it, and the layout is described once.

Extending the Python script that writes the fixture's initial configuration is another option. I leave it alone, because it is deliberately an independent writer, and other tests probably depend on what it produces. A configuration written in the test also keeps the expected numbers next to the checks that use them.

The files that the two existing tests write must not change. For the pseudo-terminal test, the present code stores 1 at byte 0 and 1 at byte 12. `Connect(0, kProbe)` stores number 1 at byte 0, index 0 at byte 4, type 0 at byte 8 and the connected flag 1 at byte 12, and its default counts are all zero. Those extra fields receive the zeros that were there anyway, so the bytes come out identical.

For the register map test, take the gas group, where `k` is 2. Its record starts at 1864, and the present loop stores 3, 2, 2 and 1 in the first four fields and 5 in the last count at offset 32 of the record. `Connect(2, 2, counts[2])` stores the same numbers at the same offsets. The total size also holds, since 64 records of 932 bytes make 59648, the length both tests use today.

For the new case I follow position 1 with a level of 612.25. `SetValue` places the float at 932 + 60, which is byte 992. Its bit pattern is 0x44191000, so a master that reads the low word first sees 0x1000 and then 0x4419, and `FloatAt` turns them back into 612.25. At position 0 the level is 150.5, stored at byte 60 with the pattern 0x43168000. If the program answered from the wrong probe, the check would compare 150.5 with 612.25 and fail clearly. With the present register map configuration, both positions would hold zero at those places and the mix-up could not be seen there.

I choose 150.5, 612.25, -19.25 and 21.5 because each of them is exactly representable as a float, so no rounding enters the comparison. The four values are also all different, so a level returned in place of a temperature would be caught as well. One temperature is negative, which keeps the sign bit in play.

On the register side, the level is the group of three registers starting at 3, and the temperature is the group starting at 15. This agrees with the pseudo-terminal test, which expects its level at register 3 and its temperature at register 15. The header is read from register 0. Its first word should equal the position, because a probe is type 0 and the remaining part is the channel number. Checking the header first separates a failed selection from a wrong value after a good selection.

Every read goes through `Master::Read`, which takes the channel as its first argument and probably selects it before reading; that is worth confirming, since its parameter is named after the kind. In the register map test position and kind are the same number, while in the new test both positions hold probes, so I pass plain positions there. Each read asserts that three registers came back before the result is used, so a timeout or an exception is reported with its `modbus_strerror` text and no empty vector is indexed.

Two supporting changes follow. The `Kind` enumeration has to stand before `ConfFile` and the pseudo-terminal test, which now both come ahead of its present place, so I move it up with its values unchanged. The sensor counts become a `std::array` so that `Connect` can default them to zeros, which needs the `<array>` header. `Connect` takes the type as a 32-bit number, because the register map loop derives it from `k`.

The new test does not write its own `qorvel.ini`. The fixture's settings file should already name `conf.dat`, the program's end of the line and slave address 80, and the test only replaces the configuration before the program starts. No existing check is dropped or loosened: both older tests keep their assertions and get the same input bytes. The new test adds one program start, which is the price of testing the selection through the real serial line.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -62,6 +63,41 @@
 }
 
 using apptest::FloatAt;
+
+// A channel's type, as the configuration stores it.
+enum Kind { kProbe, kPressure, kGas };
+
+// A configuration file for the program: 64 records of 932 bytes, one per channel position, made of
+// little-endian 32-bit fields. Whatever a test does not set stays zero.
+class ConfFile {
+public:
+    // Value pairs of a record's probe block (eight bytes each, from 60 on).
+    enum ProbeValue { kLevel = 0, kTemperature = 4 };
+
+    // Connects the channel at `position`. A record starts with number, index, type, connected and
+    // physically connected; the ДТ, ДП, ДД and ДЗО counts follow.
+    void Connect(std::uint32_t position, std::uint32_t type,
+                 const std::array<std::uint32_t, 4>& counts = {}) {
+        Put(position, 0, position + 1);
+        Put(position, 4, position);
+        Put(position, 8, type);
+        Put(position, 12, 1);
+        for (std::size_t c = 0; c < counts.size(); ++c) Put(position, 20 + 4 * c, counts[c]);
+    }
+    void SetValue(std::uint32_t position, ProbeValue value, float f) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        Put(position, 60 + 8 * static_cast<std::size_t>(value), bits);
+    }
+    void Write(const fs::path& path) const { std::ofstream(path, std::ios::binary) << bytes_; }
+
+private:
+    void Put(std::uint32_t position, std::size_t field, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes_[932 * position + field + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+    }
+    std::string bytes_ = std::string(64 * 932, '\0');
+};
 
 class ProgramTest : public qorvel::x11test::OnScreenTest {
 protected:
@@ -281,22 +317,12 @@
                Replace(command, "build/app/app/qorvel.ini", (dir_ / "qorvel.ini").string());
     };
 
-    // The first channel: a connected probe with a level of 679.8 mm and a temperature of -19.23 °C
-    // (record layout: number, index, type, connected; the value pairs of the probe block at 60).
-    std::string conf(59648, '\0');
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) conf[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-    };
-    auto putFloat = [&](std::size_t at, float f) {
-        std::uint32_t v;
-        std::memcpy(&v, &f, sizeof v);
-        put32(at, v);
-    };
-    put32(0, 1);
-    put32(12, 1);
-    putFloat(60 + 8 * 0, 679.8f);
-    putFloat(60 + 8 * 4, -19.23f);
-    std::ofstream(dir_ / "conf.dat", std::ios::binary) << conf;
+    // The first channel: a connected probe with a level of 679.8 mm and a temperature of -19.23 °C.
+    ConfFile conf;
+    conf.Connect(0, kProbe);
+    conf.SetValue(0, ConfFile::kLevel, 679.8f);
+    conf.SetValue(0, ConfFile::kTemperature, -19.23f);
+    conf.Write(dir_ / "conf.dat");
     ASSERT_EQ(RunTool({"/bin/sh", "-c", here(readme.settings)}).exitCode, 0);
     EXPECT_EQ(ReadFile(dir_ / "qorvel.ini"), "[Система]\nCOM=" + (dir_ / "qorvel-line").string() + "\n");
 
@@ -352,8 +378,6 @@
 
 // ---- The README's register map against the program ----
 
-enum Kind { kProbe, kPressure, kGas };
-
 // One row of the README's register map table.
 struct MapRow {
     std::string text;
@@ -520,22 +544,11 @@
     const RegisterMap map = ReadmeRegisterMap();
     ASSERT_GE(map.rows.size(), 10u) << "the README's register map table";
 
-    // Record layout: number, index, type, connected, physically connected, then the ДТ, ДП, ДД
-    // and ДЗО counts, 32-bit each; 932 bytes a record.
-    std::string conf(59648, '\0');
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) conf[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-    };
-    const std::uint32_t counts[3][4] = {{21, 5, 0, 0}, {0, 0, 9, 0}, {0, 0, 0, 5}};
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::size_t r = 932 * k;
-        put32(r + 0, k + 1);
-        put32(r + 4, k);
-        put32(r + 8, k);
-        put32(r + 12, 1);
-        for (std::size_t c = 0; c < 4; ++c) put32(r + 20 + 4 * c, counts[k][c]);
-    }
-    std::ofstream(dir_ / "conf.dat", std::ios::binary) << conf;
+    // The sensor counts of each channel; its type is the number of its position.
+    const std::array<std::uint32_t, 4> counts[] = {{21, 5, 0, 0}, {0, 0, 9, 0}, {0, 0, 0, 5}};
+    ConfFile conf;
+    for (std::uint32_t k = 0; k < 3; ++k) conf.Connect(k, k, counts[k]);
+    conf.Write(dir_ / "conf.dat");
     {
         std::ofstream ini(dir_ / "qorvel.ini");
         ini << "[Система]\nLastConf=conf.dat\nCOM=" << programEnd_.path()
@@ -626,4 +639,35 @@
     EXPECT_EQ(Ranges(m[2]), probeRefused);
 }
 
+// Two probes with different levels and temperatures: the reads return the values of the selected
+// one, also when the master goes back to the first.
+TEST_F(ProgramTest, SelectedProbeServesItsOwnLevelAndTemperature) {
+    const float levels[] = {150.5f, 612.25f};
+    const float temperatures[] = {-19.25f, 21.5f};
+    ConfFile conf;
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        conf.Connect(p, kProbe);
+        conf.SetValue(p, ConfFile::kLevel, levels[p]);
+        conf.SetValue(p, ConfFile::kTemperature, temperatures[p]);
+    }
+    conf.Write(dir_ / "conf.dat");
+    NullModem cable(programEnd_, masterEnd_);
+    ASSERT_NO_FATAL_FAILURE(StartAndPressPortButton());
+    Master master(masterEnd_.path());
+    ASSERT_TRUE(master.Connect()) << "no answer to function 06: " << modbus_strerror(errno);
+
+    for (int position : {0, 1, 0}) {
+        SCOPED_TRACE("channel position " + std::to_string(position));
+        const Master::Answer header = master.Read(position, 0, 3);
+        ASSERT_EQ(header.rc, 3) << modbus_strerror(header.error);
+        EXPECT_EQ(header.regs[0], position) << "type 0 (probe) at the selected position";
+        const Master::Answer level = master.Read(position, 3, 3);
+        ASSERT_EQ(level.rc, 3) << modbus_strerror(level.error);
+        EXPECT_FLOAT_EQ(FloatAt(level.regs.data()), levels[position]);
+        const Master::Answer temperature = master.Read(position, 15, 3);
+        ASSERT_EQ(temperature.rc, 3) << modbus_strerror(temperature.error);
+        EXPECT_FLOAT_EQ(FloatAt(temperature.regs.data()), temperatures[position]);
+    }
+}
+
 }  // namespace
